The sync oscillator tests say little about what the two filter laws carry from frame to frame. The cubic law's output is not compared with a rebuilt value while the follower is moving. No such comparison changes the pulse width or phase offset between consecutive frames, so a law that applied the new settings to an earlier frame would go unnoticed. The multi-wave comparison also runs in Hard mode only, with one fixed input. Please cover the carried history of both laws, and the multi-wave match, in every sync mode with settings that change from frame to frame.

The multi-wave test builds one `SyncFrameInput`, sets it to `SyncMode::Hard` with the leader as its source, and passes that same input to 300 frames. Width 0.3, offset 0.05 and the follower frequency of 1452 Hz never move. The bit comparison is strict, but it only shows that two paths agree with each other. If both paths share the same mistake in how history is carried, it passes.

The need comes from how the laws work. Each output of the triangle law spans two frames, and each output of the cubic law spans four. The triangle state keeps the previous step together with that frame's pulse settings, and the cubic law carries three sums into later frames. An earlier frame must therefore count with the settings it was played with, not with those of the frame being rendered.

A fixed input hides that distinction. Take a saw starting at phase 0.2 with offset 0.05, and suppose the next frame has offset 0.0575. The frame starts at 2 × 0.25 − 1 = −0.5 and rises by 0.0605, because the follower advances 1452 / 48000 = 0.03025 cycles. Weighted by t, its contribution to the next output is about −0.2298. If the new offset were applied to it by mistake, that would become about −0.2223. With the input held, both readings give the same number, so the present comparison cannot tell them apart.

I want a reference that is rebuilt from the reported steps, not taken from a second oscillator. Every frame returns its `SyncStep`, and `sync_wave::render` and `sync_filter::moments` integrate a step under a given weight. If I keep the four latest steps, each with its own `PulseSettings`, I can write the expected output as a sum and leave the oscillator's carried state out of the calculation entirely.

For the triangle law the sum is the previous step under the weight t plus the current step under 1 − t. For the cubic law, piece 0 belongs to the current frame, piece 1 to the one before, and so on up to piece 3. The order follows from continuity: piece 0 starts at 1/6, which is where piece 1 ends, and pieces 1 and 2 meet at 4/6. Swapping two ages would put a jump into the kernel.

The start needs no special branch. The cubic law begins as if the waveform had always been constant, and the triangle law takes half the point value for its missing rising half. Both match a history of flat steps at the starting phase, so on the first frame I fill the history with `one_segment` at `follower_phase_before` and zero slope. A flat step weighted by t gives exactly half its value, and the cubic pieces of a flat step have areas of 1/24, 11/24, 11/24 and 1/24.

As a worked example, take the first frame of the same saw at phase 0.2 and offset 0.05. The triangle reference is −0.25 from the flat history plus −0.25 + 0.0605 / 6 from the frame itself, or about −0.48992. The cubic reference is −0.5 × 23/24 from the history, plus −0.5/24 + 0.0605/120 from the frame, or about −0.49950. The two laws give clearly different values from the first sample on, so mixing up their formulas could not pass.

For the moving input I prefer a deterministic ramp to random numbers. `ramped` takes an input and a frame index, raises the follower frequency by up to almost a half, and adds up to 0.39 to the width and 0.2925 to the offset. It starts over every 40 frames. That gives small steps on most frames and one large jump per cycle, while a width starting from 0.3 stays well within 0.05 to 0.95. A failure can be reproduced from the frame number alone.

The sync modes need an input that differs only in mode, so `synced_frame` builds on `free_frame` and sets the mode and the leader source together. Soft mode gets a pull of 0.5, because at the default pull of 1 it probably lands on the reset target just as Hard does. Hard and Reverse keep the default sync settings, so the inputs that already exist for them keep their values. The checkpoint test with its Reverse input can be built through the same helper, without changing what it feeds to the oscillators.

In the multi-wave test I keep the first 300 frames on the fixed input, so the present Hard case still runs as it does now. The next 300 frames then use the ramp, on top of whatever state the fixed part has left. Frame 300 falls in the middle of a ramp cycle, so the settings jump at once instead of easing away from the held values. The comparison stays bit for bit, and the failure message names the mode.

The new history test starts the leader at 0.3 and the follower at 0.2. The leader advances about 0.0092 cycles per frame, so 400 frames take it past three wraps, with dozens of unsynced frames before the first. That covers plain carrying, frames split by a sync event, and the frames just after one. Each run covers one law, one mode and one waveform, because a shared oscillator could hide which of them failed.

The history comparison cannot be bit for bit. The cubic state adds its pieces into sums over several frames, while the reference adds them all at once, so the rounding may differ. The laws also clamp to −1..1, which can trim a last-bit excess that the reference keeps, for instance on a pulse held at 1. A tolerance of 1e-14 leaves room for those effects and is still far below the 0.0075 error of the saw example.

This reference does not check the integrals themselves, since it calls the same `render` and `moments` functions as the laws. That is deliberate, because quadrature is the right tool for single steps and would be very slow over thousands of frames. The history test should pin down which step, which settings and which weight go into each output, and leave the accuracy of a single integral to its own checks.

I also do not assert that `synced` is set in each mode. The headers declare that field but do not spell out when Soft mode sets it, so such an expectation would rest on a guess. The reference reads only the segments, the segment count and the starting phase, and it holds whether or not a given frame reports a sync. The opening comment and the one above `free_frame` need new wording, because synced inputs now have their own helper and the carried history becomes part of what the oscillator tests cover.

@@ -3,8 +3,9 @@
  * the follower phase over one frame as one or two straight segments, and compare the render and
  * moments integrals with closed forms or with a brute-force quadrature of the ideal waveforms. The
  * oscillator tests call render_frame repeatedly and use the SyncStep it reports, so an expected
- * value can be rebuilt from the same phase path. Restart, checkpoint copies, aliasing and extreme
- * inputs are covered that way, with carried state compared bit for bit.
+ * value can be rebuilt from the same phase path. Restart, the history a law carries between frames,
+ * checkpoint copies, aliasing and extreme inputs are covered that way, with copied state compared
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -262,7 +263,7 @@
   EXPECT_NEAR(sync_filter::moment_s3(1e-3), 1e-3 / 5.0 - 1e-9 / 42.0 + 1e-15 / 1080.0, 1e-20);
 }
 
-// An unsynced baseline frame. Tests that want sync start from it and then set both the mode and
+// An unsynced baseline frame. Tests that want sync use synced_frame, which sets both the mode and
 // the source tag.
 SyncFrameInput free_frame(double follower_hz, double width = 0.5, double offset = 0.0) {
   SyncFrameInput in;
@@ -271,6 +272,28 @@
   in.source.tag = 0;
   in.source.leader_frequency = 440.0;
   in.source.follower_frequency = follower_hz;
+  return in;
+}
+
+constexpr std::array<SyncMode, 4> kModes = {SyncMode::Free, SyncMode::Hard, SyncMode::Reverse, SyncMode::Soft};
+
+// The baseline frame with the leader as its sync source, in any of the modes.
+SyncFrameInput synced_frame(SyncMode mode, double follower_hz, double width, double offset) {
+  SyncFrameInput in = free_frame(follower_hz, width, offset);
+  in.sync.mode = mode;
+  in.source.tag = SyncSource::kLeader;
+  // Half a pull, so that Soft does not simply repeat a full reset.
+  if (mode == SyncMode::Soft) in.sync.pull_amount = 0.5;
+  return in;
+}
+
+// Moves frequency, width and offset a little on each frame and lets them jump back every 40 frames.
+// A frame integrated with its neighbour's settings then gives a different value.
+SyncFrameInput ramped(SyncFrameInput in, int frame) {
+  const double ramp = (frame % 40) / 40.0;
+  in.source.follower_frequency *= 1.0 + 0.5 * ramp;
+  in.pulse.width += 0.4 * ramp;
+  in.pulse.phase_offset += 0.3 * ramp;
   return in;
 }
 
@@ -305,6 +328,49 @@
                             sync_wave::render(pulse, SyncWaveform::Triangle, next.report, 1.0, -1.0));
 }
 
+// A frame as the laws integrate it: the reported step and the settings it was played with.
+struct PlayedFrame {
+  SyncStep step;
+  PulseSettings pulse;
+};
+
+// The output a law owes for recent[0], with older frames at higher indices. Only reported steps go
+// in, none of the oscillator's carried state.
+double rebuilt(SyncFilterLaw law, SyncWaveform w, const std::array<PlayedFrame, 4>& recent) {
+  if (law == SyncFilterLaw::Triangle) {
+    return sync_wave::render(recent[1].pulse, w, recent[1].step, 0.0, 1.0) +
+           sync_wave::render(recent[0].pulse, w, recent[0].step, 1.0, -1.0);
+  }
+  double sum = 0.0;
+  for (std::size_t age = 0; age < 4; ++age) sum += sync_filter::moments(recent[age].pulse, w, recent[age].step)[age];
+  return sum;
+}
+
+// The leader starts at 0.3 and wraps three times in 400 frames. The tolerance is for the order of
+// the additions and for the clamp, which may trim a rounding excess over 1.
+TEST(SyncLaws, EarlierFramesKeepTheirOwnStepAndSettings) {
+  for (const SyncFilterLaw law : {SyncFilterLaw::Triangle, SyncFilterLaw::Cubic}) {
+    for (const SyncMode mode : kModes) {
+      for (const SyncWaveform w : kWaves) {
+        auto osc = SyncOscillatorState::create(48000.0f, w, law);
+        osc.restart(0.3, 0.2);
+        std::array<PlayedFrame, 4> recent;
+        for (int i = 0; i < 400; ++i) {
+          const SyncFrameInput in = ramped(synced_frame(mode, 1452.0, 0.3, 0.05), i);
+          const auto frame = osc.render_frame(in);
+          // Both laws start as if the waveform had been constant at its first value.
+          if (i == 0) recent.fill({one_segment(frame.report.follower_phase_before, 0.0), in.pulse});
+          for (std::size_t age = 3; age > 0; --age) recent[age] = recent[age - 1];
+          recent[0] = {frame.report, in.pulse};
+          ASSERT_NEAR(frame.value, rebuilt(law, w, recent), 1e-14)
+              << "law " << static_cast<int>(law) << " mode " << static_cast<int>(mode) << " wave "
+              << static_cast<int>(w) << " frame " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SyncLaws, RestartWrapsPhasesAndRunsForward) {
   auto osc = SyncOscillatorState::create(44100.0f, SyncWaveform::Saw, SyncFilterLaw::Cubic);
   // Set by hand to the backward state, so that the restart has a direction to undo.
@@ -326,18 +392,21 @@
 
 // Compares bits, not values, so the multi-wave path must do the same floating-point operations in
 // the same order as a single oscillator. The follower runs at 3.3 times the 440 Hz leader, so hard
-// sync cuts its cycles short.
+// sync cuts its cycles short. The settings are held for 300 frames and move during the next 300.
 TEST(SyncLaws, MultiWaveMatchesFourSingleOscillators) {
   for (const SyncFilterLaw law : {SyncFilterLaw::Triangle, SyncFilterLaw::Cubic}) {
-    auto multi = MultiWaveState::create(48000.0f, law);
-    std::array<SyncOscillatorState, 4> single;
-    for (std::size_t i = 0; i < 4; ++i) single[i] = SyncOscillatorState::create(48000.0f, kWaves[i], law);
-    SyncFrameInput in = free_frame(1452.0, 0.3, 0.05);
-    in.sync.mode = SyncMode::Hard;
-    in.source.tag = SyncSource::kLeader;
-    for (int f = 0; f < 300; ++f) {
-      const auto m = multi.render_frame(in);
-      for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(bits(m.values[i]), bits(single[i].render_frame(in).value));
+    for (const SyncMode mode : kModes) {
+      auto multi = MultiWaveState::create(48000.0f, law);
+      std::array<SyncOscillatorState, 4> single;
+      for (std::size_t i = 0; i < 4; ++i) single[i] = SyncOscillatorState::create(48000.0f, kWaves[i], law);
+      const SyncFrameInput held = synced_frame(mode, 1452.0, 0.3, 0.05);
+      for (int f = 0; f < 600; ++f) {
+        const SyncFrameInput in = f < 300 ? held : ramped(held, f);
+        const auto m = multi.render_frame(in);
+        for (std::size_t i = 0; i < 4; ++i) {
+          ASSERT_EQ(bits(m.values[i]), bits(single[i].render_frame(in).value)) << "mode " << static_cast<int>(mode);
+        }
+      }
     }
   }
 }
@@ -408,9 +477,7 @@
 // the filter history. After 333 frames the twin is well into its run, so a field left out of the
 // copy can show up as a differing bit.
 TEST(SyncLaws, TwinCopiesContinueBitIdentically) {
-  SyncFrameInput in = free_frame(1713.0, 0.37, 0.0);
-  in.sync.mode = SyncMode::Reverse;
-  in.source.tag = SyncSource::kLeader;
+  const SyncFrameInput in = synced_frame(SyncMode::Reverse, 1713.0, 0.37, 0.0);
   for (const SyncFilterLaw law : {SyncFilterLaw::Triangle, SyncFilterLaw::Cubic}) {
     auto twin = SyncOscillatorState::create(48000.0f, SyncWaveform::Pulse, law);
     auto live = SyncOscillatorState::create(48000.0f, SyncWaveform::Pulse, law);
